When filesys_log_replay is called with bad arguments, it prints the general usage text and exits with status 2, without saying what it objected to. A mistyped command, a missing argument, a DISK_BYTES of 64M, a malformed APPLIED and a misspelt keep-discarded all look identical on stderr. That is hard to diagnose, particularly when a script builds the command line. Before the usage text, the tool should print one line naming the problem, quoting the rejected word where there is one. Accepted command lines, the usage text and exit status 2 should stay as they are.

Bad usage is currently a dead end for whoever has to fix the call. usage() takes no parameter, so it can only print the synopsis and return 2, and every place that rejects an argument goes through it. The code knows exactly which check failed at that moment, but the information is dropped before anything reaches stderr.

main makes this worse by folding the command name and the argument count into one condition. With `entries` and two arguments after it, argc is 4, so the first condition is false, the later ones do not match the name, and control falls to the final `return usage()`. A word that is not a command at all ends on the same line. The replay condition also includes the strcmp against keep-discarded, so `keep-discard` as the last argument is indistinguishable from a wrong number of arguments.

I want usage() to require a reason and print it first, with the filesys_log_replay prefix, followed by the unchanged synopsis. Making the parameter mandatory is deliberate: an optional one would let a later caller return to the silent form without noticing. The alternative of printing a message at each call site and then calling usage() would repeat the prefix and the fprintf in each place, and it would be easy to forget one.

For main to have a reason to give, it has to choose the command by name first and check the arguments inside that branch. Then `entries` with the wrong count can say how many arguments it takes, and the final return is reached only by an unknown command, which it can quote. The early check becomes argc < 2, because a known command with nothing after it now gets its own message about the count. The combinations that reach entries, states and replay are the same as before: argc 3 for entries, 3 or 4 for states, and 6, or 7 with keep-discarded, for replay.

The two numeric arguments need a little more care, because parse_count returns false both for text that is not a number and for a number that strtoull flags through errno. I prefer to leave parse_count alone and work out the reason afterwards in a small helper. If the refused text is non-empty and consists only of digits, strtoull has consumed all of it, so the remaining cause is that the value does not fit in 64 bits. Anything else, including an empty string, is not a decimal number. Giving parse_count an error parameter would also work, but it would complicate the successful path for something only the two rejections need.

Take `states disk.log 64M`. Today strtoull stops at the M, parse_count returns false, and the user sees only the synopsis. With the new lines the first line on stderr is `filesys_log_replay: DISK_BYTES is '64M', not a decimal number`, and the synopsis follows. With 18446744073709551616, which is two to the power of 64, the present output is again only the synopsis, while the new line ends in `which does not fit in 64 bits`. Both calls still exit with 2.

In replay, APPLIED is checked when the log has already been read, so the message can also give the number of entries and mention that "all" is accepted. That is the number a user needs in order to choose a valid value. I keep the check where it is, with both descriptors closed before the return and OUT not yet created. Moving it earlier would change which failure is reported when both the log and the count are bad.

A test should pin down the first stderr line and status 2 for each kind of rejection: no command, an unknown command, a wrong argument count, a bad DISK_BYTES, a bad APPLIED and a wrong word after APPLIED. It should include one overlong number to separate the two numeric reasons, and check that stdout stays empty. Something that compares the whole of stderr on bad usage would notice the extra line, but that is probably rare, since the status already identifies the case.

@@ -30,7 +30,9 @@
 
 namespace {
 
-int usage() {
+// Bad usage: says what is wrong with the arguments, then how to call the tool.
+int usage(const std::string& why) {
+  fprintf(stderr, "filesys_log_replay: %s\n", why.c_str());
   fprintf(stderr,
           "usage: filesys_log_replay entries LOG\n"
           "       filesys_log_replay states LOG [DISK_BYTES]\n"
@@ -51,6 +53,18 @@
   if (errno != 0 || *end != '\0') return false;
   *value = parsed;
   return true;
+}
+
+// Why parse_count refused `text`, given as the argument `name`.
+std::string bad_count(const char* name, const char* text) {
+  std::string why = std::string(name) + " is '" + text + "', ";
+  bool digits = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+  return why + (digits ? "which does not fit in 64 bits" : "not a decimal number");
+}
+
+// Why `command`, which takes `takes`, cannot run with the `argc` of main.
+std::string bad_arguments(const std::string& command, const char* takes, int argc) {
+  return command + " takes " + takes + ", not " + std::to_string(argc - 2);
 }
 
 std::string printable(const std::string& name) {
@@ -136,7 +150,8 @@
   if (strcmp(count, "all") != 0 && !parse_count(count, &applied)) {
     close(base);
     close(log_fd);
-    return usage();
+    return usage(bad_count("APPLIED", count) + "; the log has " + std::to_string(log.entries.size()) +
+                 " entries (\"all\" replays them all)");
   }
   int out = open(out_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
@@ -162,17 +177,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 2) return usage("no command given");
   std::string command = argv[1];
-  if (command == "entries" && argc == 3) return entries(argv[2]);
-  if (command == "states" && (argc == 3 || argc == 4)) {
+  if (command == "entries") {
+    if (argc != 3) return usage(bad_arguments(command, "1 argument", argc));
+    return entries(argv[2]);
+  }
+  if (command == "states") {
+    if (argc != 3 && argc != 4) return usage(bad_arguments(command, "1 or 2 arguments", argc));
     uint64_t disk_bytes = 0;
-    if (argc == 4 && !parse_count(argv[3], &disk_bytes)) return usage();
+    if (argc == 4 && !parse_count(argv[3], &disk_bytes)) return usage(bad_count("DISK_BYTES", argv[3]));
     return states(argv[2], disk_bytes);
   }
-  if (command == "replay" && (argc == 6 || (argc == 7 && strcmp(argv[6], "keep-discarded") == 0))) {
+  if (command == "replay") {
+    if (argc != 6 && argc != 7) return usage(bad_arguments(command, "4 or 5 arguments", argc));
+    if (argc == 7 && strcmp(argv[6], "keep-discarded") != 0) {
+      return usage(std::string("the argument after APPLIED is '") + argv[6] + "', not 'keep-discarded'");
+    }
     return replay(argv[2], argv[3], argv[4], argv[5],
                   argc == 7 ? disk_replay::Discards::keep : disk_replay::Discards::zero);
   }
-  return usage();
-}
+  return usage("unknown command '" + command + "'");
+}
